Comenzar, Escribir and Terminar can be called from any thread, but a call that is already waiting can lose track of its take when another thread calls Cortar or Comenzar. A waiting Comenzar may query a stream that no longer exists. A waiting Escribir may put the rest of its old samples into the new take, and a waiting Terminar may answer for the new take and move its clock. Such a waiting call should return false and leave the newer take's audio, clock and stream untouched. Calls that are not overtaken should behave as they do today.

The three methods that can block are Comenzar, Escribir and Terminar. Each takes the main-loop lock and then sleeps in Esperar until a callback signals. Esperar releases the lock while the caller sleeps, so another thread can run Cortar or Comenzar in that gap. When the sleeper wakes, it decides what to do from the members flujo_, cortado_ and drenado_, and those members describe whatever take is current at that moment. Nothing in the three methods remembers which take the call started with.

The clearest failure is in Comenzar. Its loop begins with pa_stream_get_state(flujo_) and looks at cortado_ only further down. Cortar closes the stream, and CerrarFlujo sets flujo_ to nullptr. If a Comenzar is asleep waiting for PA_STREAM_READY when Cortar runs, the next thing it does after waking is to pass a null pointer to a library function that requires a valid stream. The comment beside the loop says that Cortar can end this wait, but the order of the checks defeats it.

The second failure is in Escribir. Suppose take 1 hands over 4,000 samples, which is 8,000 bytes. The server accepts 6,000 bytes and then reports no room, so the call sleeps with quedan at 2,000. Another thread calls Cortar and then Comenzar(2), which resets cortado_ to false. If the new stream is ready by the time the writer gets the lock back, both halves of its check pass. It then writes 1,000 samples of take 1 into the stream of take 2 as room allows, raises escritas_ by 1,000 and returns true. The interface promises false once the take has been cut.

Terminar has the same weakness with a different symptom. Its wait depends on drenado_, cortado_ and FlujoListo(), and a new take resets or replaces all three. A Terminar from take 1 that wakes late can keep waiting against the stream of take 2. It can also find drenado_ set by the drain of take 2. In that case it returns true for a take that was cut, and it assigns ultimaReproducida_ from an escritas_ that counts the samples of take 2.

All three cases have one cause, so I want one remedy: a blocking call must be tied to the stream it began with, and after every wait it must check that this stream is still the current one. Adding another flag would not help, because Comenzar would have to reset it for the new take just as it resets cortado_, and the late sleeper would miss it again.

Comparing toma_ before and after the wait is the obvious alternative. It works only if a take number is never used twice in a row, and I would have to check every caller to rely on that. Comparing the raw stream pointer has its own trap: after CerrarFlujo releases the old stream, pa_stream_new may return the same address. If the waiting call holds its own reference through pa_stream_ref, the old stream stays allocated, so a newer stream cannot share its address and the comparison is sound.

That reference has to be dropped while the lock is still held, on every way out. For this reason I put the lock and the reference into one small local class, Turno, whose destructor calls pa_stream_unref and then Desbloquear. It keeps a reference to the member flujo_, so Vigente() always compares against the current value. It lives in the anonymous namespace, so the header does not change. As a side benefit, Escribir and Terminar can return early instead of carrying a result variable to a common exit.

In Comenzar the loop now runs only while the turn is valid, and it reads the state from the call's own stream. When Cortar intervenes, the loop ends before any library call is made with a null pointer. The cleanup after the loop matters just as much. Today an unsuccessful Comenzar calls CerrarFlujo unconditionally, so a Comenzar(1) overtaken by Comenzar(2) could close the stream of take 2. With the new condition it closes a stream only if that stream is still its own.

For Escribir, I repeat the example with the new lines. The writer of take 1 wakes with 2,000 bytes left, its own stream differs from flujo_, and Listo() is false. It returns false, and nothing is written to take 2, whose escritas_ stays at 0 until its own writer delivers samples. A writer that is not overtaken passes the same readiness check as before and goes on with the same sizes. A call with zero samples still returns true, because the loop body never runs.

In Terminar I let the wait watch the state of its own pa_operation rather than drenado_. The drain callback runs on the loop thread under the same lock, so by the time the sleeper wakes from it the operation should already be marked done. The final answer needs a finished operation, drenado_, and a turn that is still valid. Only then is ultimaReproducida_ set to escritas_, so an overtaken Terminar cannot move the clock of another take.

An abandoned drain needs one more step. CerrarFlujo detaches the state and write callbacks but not the drain's callback, so a late answer from the server could still set drenado_ after the next take has begun. Calling pa_operation_cancel before the unref guarantees that the callback is not made afterwards. On an operation that has already finished, the cancel has no effect, so it can be called unconditionally.

Waking the sleepers also needs attention. Cortar signals after closing, but Comenzar closes the previous stream without signalling. A call asleep on that stream has lost its callbacks, so it wakes only if the new stream happens to produce an event. If pa_stream_new fails, it may sleep on. I move the Avisar into CerrarFlujo, so that whoever closes a stream also wakes the calls that wait on it. Cortar then no longer needs its own signal, because a wait exists only where there is a stream to close.

The boundary of this change is a call that starts after the new take has begun. Escribir receives no take number, so a fresh call can only mean the current take, and the caller has to stop writing once it has been told false. The member cortado_ is still read at the start of Terminar, where it answers calls that arrive after a cut. The other conditions for success in the three methods stay as they are.

A test should pin down the overlaps. One case starts a Comenzar on one thread, calls Cortar from another, and expects the first to return without crashing. Another fills the queue while paused until Escribir blocks, then calls Cortar and Comenzar(2). It expects false from the writer, and a clock that reports take 2 with 0 samples played while the pause holds. A third does the same with a blocked Terminar. These cases depend on timing, so they should be repeated several times, and an ordinary take played to the end should still return true with the clock at the full count.

@@ -2,8 +2,10 @@
  * Plays each take on its own PulseAudio playback stream and makes every library call under the
  * connection's main-loop lock. Comenzar opens the stream and waits until it is ready, Escribir
  * feeds it as fast as the server makes room, and Terminar drains it. The library's callbacks only
- * set a flag or signal, so a caller blocked in Esperar wakes and checks again. Cortar closes the
- * stream, which ends any such wait, and Reloj turns the stream time into samples.
+ * set a flag or signal, so a caller blocked in Esperar wakes and checks again. Each of those three
+ * calls stays tied to the stream it began with: once Cortar or a later Comenzar closes that
+ * stream, a waiting call gives up, whatever take is current by then. Reloj turns the stream time
+ * into samples.
  */
 #include "platform/audio/SalidaPulse.h"
 
@@ -28,6 +30,42 @@
 void AvisarDrenado(pa_stream*, int, void* datos) {
     static_cast<SalidaPulse*>(datos)->AlDrenar();
 }
+
+// One call's hold on the main-loop lock and on the stream it serves. Esperar releases the lock
+// while asleep, so the current stream may be closed or replaced meanwhile. The reference taken in
+// Atar keeps the call's own stream allocated, so a newer stream cannot have the same address and
+// comparing the two pointers is enough.
+class Turno {
+public:
+    // actual is the owner's pointer to its current stream, read again on every check.
+    Turno(ConexionPulse& conexion, pa_stream* const& actual)
+        : conexion_(conexion), actual_(actual) {
+        conexion_.Bloquear();
+    }
+    ~Turno() {
+        // This may be the last reference, so it is dropped while the lock is still held.
+        if (propio_) pa_stream_unref(propio_);
+        conexion_.Desbloquear();
+    }
+    Turno(const Turno&) = delete;
+    Turno& operator=(const Turno&) = delete;
+
+    // Ties the call to the stream that is current now (at most once per call).
+    void Atar() {
+        if (actual_) propio_ = pa_stream_ref(actual_);
+    }
+    pa_stream* Flujo() const { return propio_; }
+    // True while the call's stream is still the current one.
+    bool Vigente() const { return propio_ && propio_ == actual_; }
+    bool Listo() const {
+        return Vigente() && pa_stream_get_state(propio_) == PA_STREAM_READY;
+    }
+
+private:
+    ConexionPulse& conexion_;
+    pa_stream* const& actual_;
+    pa_stream* propio_ = nullptr;
+};
 
 }  // namespace
 
@@ -67,6 +105,9 @@
     pa_stream_disconnect(flujo_);
     pa_stream_unref(flujo_);
     flujo_ = nullptr;
+    // With its callbacks detached the stream wakes nobody any more, so the calls still waiting on
+    // it are woken here and find that it is gone.
+    conexion_->Avisar();
 }
 
 bool SalidaPulse::FlujoListo() const {
@@ -74,7 +115,7 @@
 }
 
 bool SalidaPulse::Comenzar(uint64_t toma) {
-    conexion_->Bloquear();
+    Turno turno(*conexion_, flujo_);
     CerrarFlujo();
     toma_ = toma;
     escritas_ = 0;
@@ -85,6 +126,7 @@
     const pa_sample_spec formato{PA_SAMPLE_S16LE, FrecuenciaVoz, 1};
     flujo_ = pa_stream_new(conexion_->Contexto(), "Parlomir speech", &formato, nullptr);
     if (flujo_) {
+        turno.Atar();
         pa_stream_set_state_callback(flujo_, AvisarFlujo, this);
         pa_stream_set_write_callback(flujo_, AvisarEscritura, this);
         pa_buffer_attr atributos{};
@@ -103,39 +145,35 @@
         if (pa_stream_connect_playback(flujo_, nullptr, &atributos,
                                        static_cast<pa_stream_flags_t>(banderas), nullptr,
                                        nullptr) == 0) {
-            for (;;) {
-                const pa_stream_state_t estado = pa_stream_get_state(flujo_);
+            // Cortar or another Comenzar can end this wait, because Esperar releases the lock
+            // while asleep and closing the stream signals.
+            while (turno.Vigente()) {
+                const pa_stream_state_t estado = pa_stream_get_state(turno.Flujo());
                 if (estado == PA_STREAM_READY) {
                     listo = true;
                     break;
                 }
-                // Cortar can end this wait, because Esperar releases the lock while asleep and
-                // Cortar signals.
-                if (!PA_STREAM_IS_GOOD(estado) || cortado_) break;
+                if (!PA_STREAM_IS_GOOD(estado)) break;
                 conexion_->Esperar();
             }
         }
     }
-    if (!listo) CerrarFlujo();
-    conexion_->Desbloquear();
+    // An overtaken call closes nothing: flujo_ is then null or belongs to a newer take.
+    if (!listo && turno.Vigente()) CerrarFlujo();
     return listo;
 }
 
 bool SalidaPulse::Escribir(const int16_t* muestras, size_t cantidad) {
     const auto* datos = reinterpret_cast<const uint8_t*>(muestras);
     size_t quedan = cantidad * BytesPorMuestra;
-    conexion_->Bloquear();
-    bool bien = true;
+    Turno turno(*conexion_, flujo_);
+    turno.Atar();
     while (quedan > 0) {
-        if (cortado_ || !FlujoListo()) {
-            bien = false;
-            break;
-        }
-        size_t libre = pa_stream_writable_size(flujo_);
-        if (libre == static_cast<size_t>(-1)) {
-            bien = false;
-            break;
-        }
+        // Checked again after every wait: the samples belong to the take that was current when
+        // the call began, and must not reach a newer one.
+        if (!turno.Listo()) return false;
+        size_t libre = pa_stream_writable_size(turno.Flujo());
+        if (libre == static_cast<size_t>(-1)) return false;
         // Only whole samples are written, so escritas_ stays exact: 4097 free bytes become 4096.
         libre -= libre % BytesPorMuestra;
         if (libre == 0) {
@@ -145,36 +183,37 @@
             continue;
         }
         const size_t parte = std::min(libre, quedan);
-        if (pa_stream_write(flujo_, datos, parte, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-            bien = false;
-            break;
-        }
+        if (pa_stream_write(turno.Flujo(), datos, parte, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            return false;
         escritas_ += static_cast<int64_t>(parte / BytesPorMuestra);
         datos += parte;
         quedan -= parte;
     }
-    conexion_->Desbloquear();
-    return bien;
+    return true;
 }
 
 bool SalidaPulse::Terminar() {
-    conexion_->Bloquear();
-    bool bien = !cortado_ && FlujoListo();
+    Turno turno(*conexion_, flujo_);
+    turno.Atar();
+    if (cortado_ || !turno.Listo()) return false;
     // With nothing written there is nothing to drain, and the take ends at once.
-    if (bien && escritas_ > 0) {
-        drenado_ = false;
-        pa_operation* operacion = pa_stream_drain(flujo_, AvisarDrenado, this);
-        while (operacion && !drenado_ && !cortado_ && FlujoListo() &&
-               pa_operation_get_state(operacion) == PA_OPERATION_RUNNING) {
-            conexion_->Esperar();
-        }
-        if (operacion) pa_operation_unref(operacion);
-        bien = drenado_ && !cortado_;
-        // A finished drain means every sample was played, so the clock now reads the whole take.
-        if (bien) ultimaReproducida_ = escritas_;
-    }
-    conexion_->Desbloquear();
-    return bien;
+    if (escritas_ == 0) return true;
+    drenado_ = false;
+    pa_operation* operacion = pa_stream_drain(turno.Flujo(), AvisarDrenado, this);
+    if (!operacion) return false;
+    // The wait watches this drain's own state, because a newer take also uses drenado_.
+    while (turno.Listo() && pa_operation_get_state(operacion) == PA_OPERATION_RUNNING)
+        conexion_->Esperar();
+    const bool hecho = drenado_ && pa_operation_get_state(operacion) == PA_OPERATION_DONE;
+    // An abandoned drain must not call back later, when drenado_ may serve another take; on a
+    // finished one the cancel does nothing.
+    pa_operation_cancel(operacion);
+    pa_operation_unref(operacion);
+    // When overtaken, escritas_ and the clock already belong to the newer take.
+    if (!hecho || !turno.Vigente()) return false;
+    // A finished drain means every sample was played, so the clock now reads the whole take.
+    ultimaReproducida_ = escritas_;
+    return true;
 }
 
 void SalidaPulse::Cortar() {
@@ -182,8 +221,8 @@
     cortado_ = true;
     // Closing the stream drops the audio queued in the server; with no stream left, any later
     // Escribir or Terminar returns false.
+    // CerrarFlujo also wakes the calls that wait on the stream.
     CerrarFlujo();
-    conexion_->Avisar();
     conexion_->Desbloquear();
 }
 
